The timeline factory is hard to read because three separate jobs are written out in full inside it. These are finding the movie of an open document by URL, importing files through the window, and linking the timeline to the label column. Their bodies sit several levels deep, so the list of what a timeline receives from its window is buried in details. Please restructure the factory so that it reads as that list, with each of these three jobs standing on its own under a clear name. Behaviour must stay exactly as it is, including for windows without an importer or label column.

The factory's purpose is wiring: it says which question or request of the timeline goes to which part of the window. Three entries do more than that. `hooks.movieForDocumentUrl` holds a document lookup with a cast, `hooks.importFiles` holds a branch with an early return and a nested completion lambda, and the label column link is two nested conditions. Each is correct, but all of them sit inside a lambda that is itself assigned inside `installIntoDocumentWindow`, so the wiring and the work are read together.

I want three file-local functions in an unnamed namespace above the installer: `movieOfOpenDocument`, `importIntoWindow` and `linkToLabelColumn`. The unnamed namespace fits because nothing outside this file needs them; the program, its tests and the benchmark only call `FWTTimelineParts::installIntoDocumentWindow()`, and that stays as it is. The remaining short hooks, such as `setPreviewHidden`, can stay as lambdas. Each is a single forwarding step, and a name would add a jump without explaining anything.

The lookup is the simplest to move. Its lambda captures nothing, so it is already a free function in all but form, and `movieOfOpenDocument` can be assigned to the hook directly. It still asks the shared `DocumentController` for the document, casts it to `FWTMovieDocument`, and answers the movie or null. For a URL whose open document is of another type, the `qobject_cast` gives null and so does the hook, today and afterwards. A URL with no open document most likely takes the same path, since `documentForUrl` probably answers null there.

The import needs more care because of its completion callback. Today a window without an importer calls `done()` at once and returns, so a caller waiting on it is never left hanging. With an importer, `done` is copied into the lambda given to `importFiles`, and the success flag is ignored. `importIntoWindow` takes the controller, the paths and `done` by const reference. The inner lambda still captures `done` by value, which matters because the import may finish after the hook has returned. Capturing by reference there would leave a dangling callback.

Take two paths, `a.png` and `b.png`. If `importController()` answers null, both the present body and the new function call `done` once and import nothing. If there is an importer and it reports `false`, both pass it the same two paths and call `done` once without the flag. I leave the ignored flag alone: reporting failures would be a different behaviour, and the importer probably shows its own errors.

For the label column, the present code first tests `wc->trackLabelView()` for null and then applies a `dynamic_cast` to `FWTTrackLabelView`. A `dynamic_cast` of a null pointer yields null, so one condition covers both cases. A missing column gives null and no link, a placeholder or fake column gives null and no link, and a real `FWTTrackLabelView` gets `setTimelineView(timeline)`. The link still depends on the column being made before the timeline, so the comment saying so moves along with the function.

I considered splitting the whole factory into one function per hook, or one function that fills all hooks. The first would scatter one-line forwards over the file. The second would only move the same nesting somewhere else. Taking out just the three pieces with logic of their own leaves a factory whose entries can be compared with the hook declarations at a glance. The description at the top of the file also speaks of lambdas capturing the controller, which is not true of a plain lookup function, so I reword it to speak of handlers and hooks.

No new include should be needed, since the types involved are already used here. There is no new behaviour to test, but the tests that install these parts into a document window should pass unchanged. The cases worth pinning, if they are not covered yet, are `done` running exactly once without an importer, `done` running after a failed import, and a label column of another class staying unlinked.

@@ -1,7 +1,7 @@
 /*
  * Registers two factories in the shared document-window parts. The label-column factory makes a
  * bare view. The timeline factory makes a view and, when given a window controller, wires it
- * through lambdas that capture that controller: height changes, the closing query, the document
+ * to that controller through handlers and hooks: height changes, the closing query, the document
  * URL, movie lookup by URL, file import and preview hiding. It then links the timeline to the
  * controller's existing label column.
  */
@@ -17,6 +17,37 @@
 #include "DocumentController.h"
 
 #include <QPointer>
+
+namespace {
+
+// Looks the URL up among all open documents; a document that is not a movie document yields
+// null.
+FWTMovie* movieOfOpenDocument(const QUrl& url) {
+    auto* document = qobject_cast<FWTMovieDocument*>(
+        platform::DocumentController::sharedDocumentController().documentForUrl(url));
+    return document ? document->theStopMotionMovie() : nullptr;
+}
+
+// Imports through the window's importer. done is called even without an importer, so a caller
+// waiting on it still goes on; the importer's success flag is dropped.
+void importIntoWindow(FWTMovieDocumentWindowController* wc, const QStringList& paths,
+                      const std::function<void()>& done) {
+    FWTImportControllerInterface* importer = wc->importController();
+    if (!importer) {
+        done();
+        return;
+    }
+    importer->importFiles(paths, [done](bool) { done(); });
+}
+
+// The label column is made first, beside the timeline's scroll area. Only the concrete label
+// column is linked; a missing one or another implementation stays unconnected.
+void linkToLabelColumn(FWTMovieDocumentWindowController* wc, FWTTimelineView* timeline) {
+    if (auto* column = dynamic_cast<FWTTrackLabelView*>(wc->trackLabelView()))
+        column->setTimelineView(timeline);
+}
+
+} // namespace
 
 void FWTTimelineParts::installIntoDocumentWindow() {
     auto& parts = FWTDocumentWindowParts::shared();
@@ -37,34 +68,15 @@
                 // An empty URL when the window has no document.
                 return document ? document->fileUrl() : QUrl();
             };
-            hooks.movieForDocumentUrl = [](const QUrl& url) -> FWTMovie* {
-                // Looks the URL up among all open documents; a document that is not a movie
-                // document yields null.
-                auto* document = qobject_cast<FWTMovieDocument*>(
-                    platform::DocumentController::sharedDocumentController().documentForUrl(url));
-                return document ? document->theStopMotionMovie() : nullptr;
-            };
+            hooks.movieForDocumentUrl = movieOfOpenDocument;
             hooks.importFiles = [wc](const QStringList& paths, std::function<void()> done) {
-                FWTImportControllerInterface* importer = wc->importController();
-                // done is called even without an importer, so a caller waiting on it still goes
-                // on; the importer's success flag is dropped.
-                if (!importer) {
-                    done();
-                    return;
-                }
-                importer->importFiles(paths, [done](bool) { done(); });
+                importIntoWindow(wc, paths, done);
             };
             hooks.setPreviewHidden = [wc](bool hidden) {
                 if (FWTCompositorViewInterface* compositor = wc->compositor())
                     compositor->setPreviewHidden(hidden);
             };
-            // The label column is made first, beside the timeline's scroll area.
-            if (FWTTrackLabelViewInterface* labels = wc->trackLabelView()) {
-                // Only the concrete label column is linked; other implementations stay
-                // unconnected.
-                if (auto* column = dynamic_cast<FWTTrackLabelView*>(labels))
-                    column->setTimelineView(timeline);
-            }
+            linkToLabelColumn(wc, timeline);
         }
         return timeline;
     };
